Make a failed preparation step stop the location form tests where it goes wrong. addLocation says that an insert that is not Benign stops the test, but the test carries on, and the helper leaves its use of the file open. The other station's change in the two refused-change tests has the same fault: when its row is not found, or its update fails, the form still runs to the end and is judged as if the change had landed. A failure there should end the test with its own cause, with the file closed again on the thread that opened it.

The comment above addLocation promises that an insert that is not Benign stops the test. The code does not keep that promise. ASSERT_EQ in a googletest helper records a fatal failure and returns from the function it stands in, which here is addLocation and not the test body. The caller continues with its next statement, because none of the calls looks at whether the helper failed.

The early return has a second effect. The ASSERT_EQ stands before AccessINLoc.Close(), so a failed insert skips the Close that belongs to the Open at the top of the helper. FileManager counts its users and closes the file after the last one, so one missed Close leaves the count one too high for the rest of the test. If the count is 1 when addLocation is called, Open makes it 2, and after a failed insert it stays at 2 instead of going back to 1.

The two tests in which another station changes the row have the same weakness in a worse place. Their onLookup callbacks start a thread whose body contains ASSERT_TRUE(fetchLocation(...)). If that assertion fails, only the thread's lambda returns: the update never happens, the Close at the end is skipped, and the thread is joined as usual. A failing Update() is only an EXPECT_EQ, so it does not stop anything either. The form then goes on with its lookup as though the other station had done its work.

Take the pass of the first of these tests where edit is true, and suppose the other thread does not find MAIN. Today the lambda returns and Type is never set to "T". The form probably meets no conflict on OK, so it answers Completed where the test expects Cancelled, and the "?Cancel" step is left in the script. The real cause is reported, but a wrong response that only follows from it is reported after it. With the new code the run still finishes, but the next check is that the other station saved, and the test ends there without judging the response.

For addLocation, suppose MAIN is already on file and Insert() answers something other than Benign. Today the helper returns early, the following ASSERT_TRUE(fetchLocation(...)) finds the row that was there before, and the test works on a record it did not write. With the new code the level is kept in a variable, the file is closed, and only then is the level asserted. The caller stops at the call, and the count is back at 1 in the example above.

To make the caller stop I wrap each addLocation call in ASSERT_NO_FATAL_FAILURE, which googletest provides for void helpers that assert. The alternative is to have addLocation return a bool and assert on that, as is done with fetchLocation. I prefer the wrapper because the helper keeps its signature and its own message, which shows the level it got. I also add the id to that message, since the loops add different locations.

The wrapper does not suit the other station. ASSERT_NO_FATAL_FAILURE notices only fatal failures raised on the thread that runs the statement, and these arise on a second thread. Testing HasFatalFailure() after the form returns would see the missing row, but not an update that fails under EXPECT_EQ, and it would still leave the Close skipped. So the outcome has to travel back as a value.

Both callbacks do the same work apart from the fields they set, so I put that work in one helper, changeFromAnotherStation. It starts the thread on the given folder, opens the file, reads the row, lets the caller alter the buffer, updates, closes and joins. It keeps both existing checks as EXPECTs, so a report still says whether the read or the update failed, and it reaches Close on both of those paths. It returns true only when the row was found and Update() answered Benign. The buffer change is a plain function pointer, because the two lambdas only set INL fields to fixed text and capture nothing. They run on the second thread, as the assignments do today.

The test body cannot assert from inside onLookup, since that would again return only from the callback. Each test therefore keeps a theySaved flag that the callback sets, and checks it once the form has returned. I store the response first, assert the flag next and compare the response last. If the comparison came first, a failed preparation would still produce the misleading response failure before the useful one. The flag starts as false, so a lookup that never reaches the other station also stops the test.

In the second of these tests the callback runs twice, and the second lookup only records what the description entry shows. That branch returns before the helper is called, so theySaved keeps the value from the first lookup. The flag is declared inside the loop next to the form, so a success with MAIN cannot stand in for a failure with NORTH.

There is a limit to what the assertion in addLocation adds. Insert() reports its failures as messages, and a scripted user throws ScriptFailure when a message box appears that the script does not answer, so in some tests a failed insert probably ends in that exception before the level is looked at. Where a ReportedWarnings catcher is in place, as in the two refused-change tests, the report is swallowed and the assertion is what remains. I wrap the calls in the other tests too, because the helper should behave as its comment says whichever reporter is active.

When every preparation step succeeds, the same reads and writes happen in the same order and the expected values are the same, so the tests should pass as they do now. The new paths show only when something breaks. A quick way to check them by hand is to ask changeFromAnotherStation for an id that was never added and confirm that the test stops at the theySaved assertion. I would not keep such a case in the suite, since it exists to fail.

@@ -32,15 +32,17 @@
     return form.Run();
 }
 
-// Opens and closes the file itself, so it works whether or not the fixture holds it open; an
-// insert that is not Benign stops the test.
+// Opens and closes the file itself, so it works whether or not the fixture holds it open. An
+// insert that is not Benign is a fatal failure of this helper only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void addLocation(const char* id, const char* description) {
     AccessINLoc.Open();
     AccessINLoc.PrimeRecord();
     INL.LocationID = id;
     INL.Description = description;
-    ASSERT_EQ(AccessINLoc.Insert(), Level::Benign);
+    Level inserted = AccessINLoc.Insert();
     AccessINLoc.Close();
+    ASSERT_EQ(inserted, Level::Benign) << id;
 }
 
 // Reads a location into the buffer; false when there is none.
@@ -50,6 +52,28 @@
     bool found = AccessINLoc.TryFetch(INL.KeyLocationID).found();
     AccessINLoc.Close();
     return found;
+}
+
+// Another station's change to a location: a second thread on `folder` reads the row, lets `edit`
+// alter its buffer and saves it, and is joined before this returns. True when the change was
+// saved; a test asserts that itself, since a fatal failure on the thread would not stop it.
+bool changeFromAnotherStation(const test::TempDataFolder& folder, const char* id, void (*edit)()) {
+    bool saved = false;
+    std::thread other([&] {
+        folder.useOnThisThread();
+        AccessINLoc.Open();
+        bool found = fetchLocation(id);
+        EXPECT_TRUE(found) << id;
+        if (found) {
+            edit();
+            Level updated = AccessINLoc.Update();
+            EXPECT_EQ(updated, Level::Benign) << id;
+            saved = updated == Level::Benign;
+        }
+        AccessINLoc.Close();
+    });
+    other.join();
+    return saved;
 }
 
 long long locationRows() {
@@ -120,7 +144,7 @@
 }
 
 TEST_F(FormRequests, DuplicateKeyKeepsTheFormOpenAndSaysWhichKey) {
-    addLocation("MAIN", "Main yard");
+    ASSERT_NO_FATAL_FAILURE(addLocation("MAIN", "Main yard"));
     // The first OK meets the existing MAIN: the message is answered with its first button, the
     // form stays open with the typed description, and the second OK saves it under NORTH.
     user.in("UpdateLocation")
@@ -247,21 +271,14 @@
     // untouched OK added no warning.
     test::ReportedWarnings warnings;
     for (bool edit : {true, false}) {
-        addLocation(edit ? "MAIN" : "NORTH", "Yard");
+        ASSERT_NO_FATAL_FAILURE(addLocation(edit ? "MAIN" : "NORTH", "Yard"));
         ASSERT_TRUE(fetchLocation(edit ? "MAIN" : "NORTH"));
         LocationForm change;
+        bool theySaved = false;
         // The lookup runs in the middle of the form's run, so the other thread's update lands
         // after the form has read the row and before OK.
         change.onLookup = [&] {
-            std::thread other([&] {
-                folder.useOnThisThread();
-                AccessINLoc.Open();
-                ASSERT_TRUE(fetchLocation(edit ? "MAIN" : "NORTH"));
-                INL.Type = "T";
-                EXPECT_EQ(AccessINLoc.Update(), Level::Benign);
-                AccessINLoc.Close();
-            });
-            other.join();
+            theySaved = changeFromAnotherStation(folder, edit ? "MAIN" : "NORTH", [] { INL.Type = "T"; });
         };
         user.in("UpdateLocation").click("?Lookup");
         if (edit) user.type("?INL:Description", "Main yard");
@@ -270,7 +287,9 @@
         // With an edit, OK is refused and the following Cancel ends the run; without one, OK ends
         // it at once with nothing written, so the other station's Type T and the old description
         // stay in both cases.
-        EXPECT_EQ(runForm(change, Request::Change), edit ? Response::Cancelled : Response::Completed);
+        Response answer = runForm(change, Request::Change);
+        ASSERT_TRUE(theySaved) << "the other station's change was not saved";
+        EXPECT_EQ(answer, edit ? Response::Cancelled : Response::Completed);
         ASSERT_EQ(warnings.all().size(), 1u) << edit;   // the refusal of the edit only
         EXPECT_EQ(warnings.all()[0].number, Msg::ChangedByOtherStation);
         ASSERT_TRUE(fetchLocation(edit ? "MAIN" : "NORTH"));
@@ -297,10 +316,11 @@
     for (const Case& c : {Case{"MAIN", ""}, Case{"NORTH", "SOUTH"}}) {
         SCOPED_TRACE(c.id);
         test::ReportedWarnings warnings;
-        addLocation(c.id, "Yard");
+        ASSERT_NO_FATAL_FAILURE(addLocation(c.id, "Yard"));
         ASSERT_TRUE(fetchLocation(c.id));
         LocationForm change;
         std::string shown;
+        bool theySaved = false;
         change.onLookup = [&] {
             // The first lookup sets off the other station's update; the second, after the refused
             // OK, records what the description entry then shows.
@@ -308,16 +328,10 @@
                 shown = change.window.control(change.descriptionEntry).text;
                 return;
             }
-            std::thread other([&] {
-                folder.useOnThisThread();
-                AccessINLoc.Open();
-                ASSERT_TRUE(fetchLocation(c.id));
+            theySaved = changeFromAnotherStation(folder, c.id, [] {
                 INL.Description = "Their yard";
                 INL.Type = "T";
-                EXPECT_EQ(AccessINLoc.Update(), Level::Benign);
-                AccessINLoc.Close();
             });
-            other.join();
         };
         user.in("UpdateLocation").click("?Lookup");
         // In the NORTH pass the id is typed over as SOUTH before the refused OK, yet the reread
@@ -328,7 +342,9 @@
             .click("?Lookup")
             .type("?INL:Description", "My yard again")
             .click("?OK");
-        EXPECT_EQ(runForm(change, Request::Change), Response::Completed);
+        Response answer = runForm(change, Request::Change);
+        ASSERT_TRUE(theySaved) << "the other station's change was not saved";
+        EXPECT_EQ(answer, Response::Completed);
         user.expectDone();
         ASSERT_EQ(warnings.all().size(), 1u);
         EXPECT_EQ(warnings.all()[0].number, Msg::ChangedByOtherStation);
@@ -349,7 +365,7 @@
     // Only the Ask cases queue an answer, which is why two messages are counted at the end.
     for (const Case& c : {Case{DeleteAction::Auto, 0, true}, Case{DeleteAction::Ask, 2, false},   // OK|Cancel
                           Case{DeleteAction::Ask, 1, true}}) {
-        addLocation("MAIN", "Main yard");
+        ASSERT_NO_FATAL_FAILURE(addLocation("MAIN", "Main yard"));
         if (c.answer) user.answerMessage("", c.answer);
         ASSERT_TRUE(fetchLocation("MAIN"));
         LocationForm remove;
@@ -370,7 +386,7 @@
 }
 
 TEST_F(FormRequests, AViewedFormAnswersItsLookupsCancelledWithoutCalling) {
-    addLocation("MAIN", "Main yard");
+    ASSERT_NO_FATAL_FAILURE(addLocation("MAIN", "Main yard"));
     ASSERT_TRUE(fetchLocation("MAIN"));
     user.in("UpdateLocation").click("?Lookup").type("?INL:Description", "Changed").click("?OK");
     // In View, the lookup button answers Cancelled without calling Run(1), and the typed
